CommonAncestorCoefficient does far too much work when the answer is plainly zero. If the lines run deeper than 30 and a parent is unknown, or the sire and the dam have no ancestor in common, it still carries kinships through the whole ancestry, in up to 48 MB, only to return 0. These horses should get their zero promptly, and coefficients must stay exactly as they are.

F is half the sum of a term for each ancestor that the sire and the dam share, so it is 0 when they share none, and also when either parent is unknown. SweepCommonAncestors knows the second case: it returns a zero fraction as soon as sire or dam is kNoParent. But CommonAncestorSweep::Run tries CarriedInLimbs first whenever T is above 1, and returns *carried if that yields a value. For deep lines the test inside the sweep is therefore reached only when the live kinships are refused for their memory. The shortcut sits behind the expensive work it should prevent. The case of two known but unrelated parents has no test there at all.

I want the question answered once, at the top of Run, before either method is chosen. Copying the kNoParent test into the carrying code would mend only the unknown parent and leave unrelated parents as slow as before. A small function can cover both. It returns false at once if a parent is missing. Otherwise it marks the sire with one bit and the dam with another, then walks the positions from the horse down, passing each horse's bits to its parents. Ancestors stand before descendants in a RankedAncestry, so a horse's marks are complete when the walk reaches it, and the first horse with both bits settles the answer. This takes one byte per ancestor and one linear pass at most, which is little beside carrying kinships or sweeping.

Take a horse at position 5 with sire 3 and dam 4, where 3 has parents 0 and 1, and 4 has parents 0 and 2. Position 4 passes the dam's bit to 0 and 2, position 3 passes the sire's bit to 0 and 1, and the walk finds both bits at 0. Run then goes on as it does today, and F is still 1/8. If the horse's dam is unknown instead, the new function returns false before it allocates anything, and Run returns 0. Today the same zero comes out of a full carry if the lines are deep enough.

A parent has to count as its own ancestor, because a sire mated to his daughter is himself the shared ancestor. Marking the sire and the dam before the walk handles this: the sire receives the dam's bit from the daughter and so holds both. The zero keeps the fractionBits that the sweep's early return uses, and CBinaryFraction compares by value whatever the widths, so neither equality nor the printed percentage should change.

Once Run guarantees a shared ancestor, the kNoParent test in SweepCommonAncestors can never fire, so I would replace it with a comment stating that guarantee. Tests should compare the three methods on an ancestry deeper than 30 in four cases: an unknown dam, unrelated parents, a sire mated to his daughter, and a single shared founder far back. The first two must give 0, and the last two must agree on a value above 0.

@@ -261,8 +261,7 @@
     const auto n = static_cast<std::size_t>(ancestry.root);  // the ancestors stand before the horse
     const int sire = sireAt[n];
     const int dam = damAt[n];
-    if (sire == kNoParent || dam == kNoParent)
-        return FractionOf(Fixed<T>{}, widths.fractionBits);
+    // Both are known: the caller has found that they share an ancestor.
 
     // The sire's and the dam's shares of every ancestor, in one pass from
     // the horse down: a horse's share reaches its parents halved.
@@ -540,12 +539,40 @@
 // common ancestors runs, slower there but in memory linear in the ancestry.
 constexpr std::size_t kLiveKinshipBytes = std::size_t{48} << 20;
 
+// Whether the horse's sire and dam share an ancestor, each counting as one of
+// its own; where they share none, or one is unknown, F is 0. One pass from the
+// horse down, which ends at the first ancestor that the lines of both reach.
+bool ParentsShareAncestor(const RankedAncestry& ancestry)
+{
+    const auto root = static_cast<std::size_t>(ancestry.root);
+    const int sire = ancestry.sireAt[root];
+    const int dam = ancestry.damAt[root];
+    if (sire == kNoParent || dam == kNoParent)
+        return false;
+    constexpr std::uint8_t kOfSire = 1;
+    constexpr std::uint8_t kOfDam = 2;
+    std::vector<std::uint8_t> lines(root, 0);  // the ancestors stand before the horse
+    lines[static_cast<std::size_t>(sire)] |= kOfSire;
+    lines[static_cast<std::size_t>(dam)] |= kOfDam;
+    for (std::size_t i = root; i-- > 0;) {
+        if (lines[i] == (kOfSire | kOfDam))
+            return true;
+        for (const int parent : {ancestry.sireAt[i], ancestry.damAt[i]})
+            if (parent != kNoParent)
+                lines[static_cast<std::size_t>(parent)] |= lines[i];
+    }
+    return false;
+}
+
 // Lines deeper than 30 mean overlapping generations (see LiveKinships), where
-// carrying the live kinships forward is far cheaper than the sweeps.
+// carrying the live kinships forward is far cheaper than the sweeps. Without a
+// shared ancestor there is nothing to carry or to sweep.
 template <std::size_t S, std::size_t T, std::size_t X>
 struct CommonAncestorSweep {
     static CBinaryFraction Run(const RankedAncestry& ancestry)
     {
+        if (!ParentsShareAncestor(ancestry))
+            return FractionOf(Fixed<T>{}, Widths(ancestry.maxRank).fractionBits);
         if constexpr (T > 1) {
             if (std::optional<CBinaryFraction> carried = CarriedInLimbs<T / 2 + 1, T>(ancestry))
                 return *carried;
